What a track file kind is gets decided in too many places. Three separate switches hold its menu text, default name and filter, and `ExportTrack` then tests the kind again and again. Its last choice writes any kind it does not recognise as GeoJSON, so a new format could get its texts and still be saved in the wrong format. A GPX export also prepares the landing zone's shapes, although a GPX file cannot show them.

Rewrite this so that each kind is described once and everything else follows from that description. Skip the zone work for GPX. Texts, file contents and failure boxes must stay the same.

The knowledge about a track file kind is scattered today. `TrackFileAction`, `TrackFileName` and `TrackFileFilter` each switch over the same four enumerators. `TrackFileProblem` compares the kind with `tfCsv`, and `ExportTrack` makes the same comparison three more times: in the recorder's callback, when it picks the text, and when it picks the words "la trace" or "la carte". A nested conditional then chooses between `KmlText`, `GpxText` and `GeoJsonText`. To learn what GPX means here, I have to read all of these and put the answer together myself.

The risk lies in how unevenly these places treat a new kind. The three switches have no default label, so a compiler with the usual warnings can point at a missing enumerator. The conditional in `ExportTrack` gives no such help, because its last branch is GeoJSON for whatever is left. Someone who adds a format and fills in the three switches gets a correct menu entry, a correct default name and a GeoJSON file behind them. The existing comment even states that fallback as the rule.

The second weakness is the landing zone. When `zone` is given, `ExportTrack` calls `ZoneShapes(*zone)` for every map kind. The map header says that the shapes are drawn by the KML and GeoJSON texts and that a GPX file has no room for them. For GPX, the ellipses, circles and landing points are therefore computed, stored in `map.shapes` and then ignored. The menu code does pass a zone for any kind when it has one, so this happens in ordinary use.

I describe each kind with one small struct, `TTrackFileFacts`, returned by a local function `FactsOf`. It holds the three texts, a pointer to the function that writes the map's text, and whether that map shows a zone. A null `mapText` means the CSV table. This fits the code well, because the three map functions share one signature: they take a `const TMapFlight&` and return a `std::string`. The three public text functions each become a single member access and keep their signatures, so the menu code compiles and reads the same strings as before.

A static array indexed by the enumerator is the obvious alternative, and I prefer a switch inside `FactsOf`. An array would silently depend on the order of the enum, and a forgotten row would go unnoticed or be read out of bounds. A switch without a default keeps the compiler's help, which now covers the writer as well as the texts. It also lets me keep `QStringLiteral` exactly as the file uses it. Building three such strings to read one is negligible for a menu or an export. The one call made per row of the flight is avoided, because `ExportTrack` fetches the facts once and the callback only tests a pointer.

A class hierarchy with one writer per kind would be too much for four constant descriptions. Splitting `ExportTrack` into a CSV path and a map path is also tempting, but both paths need the same flight, the same `catch` and the same `WriteSafely` call, so I would duplicate the error handling to save two tests. I leave the flow of the function alone and change only what it asks about the kind.

A value outside the enum deserves care, since its behaviour is defined today. Its action, name and filter are empty, it is checked for a pad like any map, and it is written as GeoJSON with the zone's shapes. The final return of `FactsOf` therefore gives three empty texts, `GeoJsonText` and `true`. Returning an empty struct would be shorter, but its null `mapText` would turn such a value into a CSV without the pad check. No caller should pass such a value, but a rewrite is no reason to change what it gets.

Take `tfGpx` with a pad and a zone. Under the present lines, `map.shapes` receives the result of `ZoneShapes`, the conditional falls through to `GpxText(map)`, and the shapes are dropped. Under the new lines, `showsZone` is false, `map.shapes` stays empty, and `file.mapText(map)` is the same `GpxText`. The file should be identical, because the GPX text does not use shapes. With `tfKml` and the same zone, `showsZone` is true, so the shapes are filled and `KmlText` is called as before.

Now take `tfCsv`. At present the callback appends a row because `kind == tfCsv` holds, the text is the moved `table`, and a failed write is reported about "la trace". With the new lines, `file.mapText` is null, so the same three decisions come out the same way, and `TrackFileProblem` still returns an empty text without looking at the pad. The dereference of `*pad` stays safe for the same reason as today: every kind with a map writer first goes through `MapFileProblem`.

Tests should pin down the three texts for each of the four kinds, and that only `tfCsv` is free of a problem when the pad is missing. A GPX export made with a zone should equal, byte for byte, the one made without it, while a GeoJSON export with a zone should still contain its shapes. I also want the opening comment to name the single description, since it now tells a reader where to start when adding a format.

@@ -1,5 +1,6 @@
 /*
- * Gives the menu text, default name and filter of each of the four track file kinds, and
+ * FactsOf says in one place what each of the four track file kinds is: its texts, and how its map
+ * is written. The menu text, default name and filter are read from it, and so are the choices of
  * ExportTrack, which flies the inputs again with a recorder and writes the chosen file. The CSV is
  * built row by row while the flight runs, and a map file is built after it from the recorder and
  * the results. Each failure before writing shows a box and returns false, and the file itself is
@@ -16,40 +17,53 @@
 #include "dispersion/zonemap.h"
 #include "geo/track.h"
 
+namespace {
+
+// What one kind of track file is.
+struct TTrackFileFacts {
+    QString action, name, filter;
+    // Writes the map's text; null for the CSV table, which is no map.
+    std::string (*mapText)(const TMapFlight&) = nullptr;
+    // Whether that text draws the shapes of a landing zone.
+    bool showsZone = false;
+};
+
+TTrackFileFacts FactsOf(TTrackFile kind) {
+    switch (kind) {
+        case tfCsv:
+            return {QStringLiteral("Exporter la trace (CSV)…"), QStringLiteral("trace.csv"),
+                    QStringLiteral("Fichiers CSV (*.csv)"), nullptr, false};
+        case tfKml:
+            return {QStringLiteral("Exporter la carte (KML)…"), QStringLiteral("vol.kml"),
+                    QStringLiteral("Fichiers KML (*.kml)"), KmlText, true};
+        case tfGpx:
+            return {QStringLiteral("Exporter la carte (GPX)…"), QStringLiteral("vol.gpx"),
+                    QStringLiteral("Fichiers GPX (*.gpx)"), GpxText, false};
+        case tfGeoJson:
+            return {QStringLiteral("Exporter la carte (GeoJSON)…"), QStringLiteral("vol.geojson"),
+                    QStringLiteral("Fichiers GeoJSON (*.geojson *.json)"), GeoJsonText, true};
+    }
+    // Reached only for a value outside the enum: empty texts, and a map written as GeoJSON.
+    return {{}, {}, {}, GeoJsonText, true};
+}
+
+}  // namespace
+
 QString TrackFileAction(TTrackFile kind) {
-    switch (kind) {
-        case tfCsv: return QStringLiteral("Exporter la trace (CSV)…");
-        case tfKml: return QStringLiteral("Exporter la carte (KML)…");
-        case tfGpx: return QStringLiteral("Exporter la carte (GPX)…");
-        case tfGeoJson: return QStringLiteral("Exporter la carte (GeoJSON)…");
-    }
-    // Reached only for a value outside the enum; it gives an empty text.
-    return {};
+    return FactsOf(kind).action;
 }
 
 QString TrackFileName(TTrackFile kind) {
-    switch (kind) {
-        case tfCsv: return QStringLiteral("trace.csv");
-        case tfKml: return QStringLiteral("vol.kml");
-        case tfGpx: return QStringLiteral("vol.gpx");
-        case tfGeoJson: return QStringLiteral("vol.geojson");
-    }
-    return {};
+    return FactsOf(kind).name;
 }
 
 QString TrackFileFilter(TTrackFile kind) {
-    switch (kind) {
-        case tfCsv: return QStringLiteral("Fichiers CSV (*.csv)");
-        case tfKml: return QStringLiteral("Fichiers KML (*.kml)");
-        case tfGpx: return QStringLiteral("Fichiers GPX (*.gpx)");
-        case tfGeoJson: return QStringLiteral("Fichiers GeoJSON (*.geojson *.json)");
-    }
-    return {};
+    return FactsOf(kind).filter;
 }
 
 QString TrackFileProblem(const TFlightInputs& inputs, TTrackFile kind) {
     // A CSV needs no pad position, so it has no problem here.
-    if (kind == tfCsv) return {};
+    if (!FactsOf(kind).mapText) return {};
     if (const auto problem = MapFileProblem(inputs))
         return QStringLiteral("Impossible d'exporter la carte : %1.")
             .arg(QString::fromStdString(*problem));
@@ -62,6 +76,7 @@
         ShowFailureBox(problem);
         return false;
     }
+    const TTrackFileFacts file = FactsOf(kind);
     const std::optional<TPadPosition> pad = PadOf(inputs);
     std::optional<TMapFrame> frame;
     // The CSV gets map columns only with a pad that reads without a problem; its header and every
@@ -70,7 +85,7 @@
     std::string table = TrackCsvHeader(frame.has_value());
     const TGroundFrame ground(inputs.launchAzimuth);
     TTrackRecorder recorder([&](const TTrackRow& row) {
-        if (kind == tfCsv)
+        if (!file.mapText)
             table += TrackCsvRow(row, ground, frame ? &*frame : nullptr,
                                  inputs.padAltitude);
     });
@@ -82,15 +97,14 @@
         return false;
     }
     std::string text;
-    if (kind == tfCsv) {
+    if (!file.mapText) {
         text = std::move(table);
     } else {
         TMapFlight map = MapFlightOf(recorder, results, inputs, *pad);
-        // A given zone's shapes are added to the map before its text is built.
-        if (zone) map.shapes = ZoneShapes(*zone);
-        // Any kind other than CSV, KML and GPX reaching this line is written as GeoJSON.
-        text = kind == tfKml ? KmlText(map) : kind == tfGpx ? GpxText(map) : GeoJsonText(map);
+        // A given zone's shapes are made only for a map that draws them, before its text is built.
+        if (zone && file.showsZone) map.shapes = ZoneShapes(*zone);
+        text = file.mapText(map);
     }
-    const QString what = kind == tfCsv ? QStringLiteral("la trace") : QStringLiteral("la carte");
+    const QString what = file.mapText ? QStringLiteral("la carte") : QStringLiteral("la trace");
     return WriteSafely(path, what, [&](QIODevice& device) { return WriteText(text, device); });
 }
